When memory is short, a run that compares an archive's bytes with the disk's gives up its comparing thread too easily. If the ring cannot be allocated at its full size, or the thread's stack does not fit beside it, all the comparing falls back to the thread that decompresses the archive, even where a ring of half the size would have fitted. Please let the comparing thread work with a smaller ring in that case, and fall back only when that fails too. What is found of each file must stay the same, and runs with enough memory should keep the full ring.

Today `start()` makes one attempt. It resizes `ring_` to `kBlocks` and allocates `kBlock` bytes for each block, which is 32 blocks of 64 KiB, or 2 MiB. A `std::bad_alloc` anywhere in that clears the ring and returns false. A failed `startThread` does the same, although the ring itself may be what left no room for the `kWorkerStack` bytes of stack. In both cases the comparison then runs on the reader's own thread, which is the double duty this class exists to avoid.

The full size is a matter of throughput, not of correctness. The ring has to be large enough for the two wake-up thresholds to work, and both are expressed through `kWake`, which is 8. So there is a useful middle ground between 32 blocks and no thread at all, and the present code never tries it.

I want `start()` to try the full ring first and then half of it, stopping at a floor of twice `kWake`, which is 16 blocks or 1 MiB. The obvious alternative is to keep however many blocks were allocated before the exception. I reject that because it holds on to almost the last free memory, so the thread's stack would then probably fail, and so might the next allocation elsewhere in the run. Clearing the ring before the smaller attempt gives the larger one's blocks back to the allocator. It also lets one loop cover both failures, the allocation and the thread.

Two examples show the difference. Suppose there is room for about 24 blocks. At present the allocation of the 25th block throws, and `start()` returns false. With the loop, the first round fails in the same way, the ring is cleared, 16 blocks fit, and about 8 blocks' worth of memory, 512 KiB, remains for a 256 KiB stack. Now suppose there is room for 34 blocks. The full ring fits but leaves only 128 KiB, so `startThread` probably fails and the present code gives up. The second round needs 1 MiB plus the stack, which fits provided the allocator makes the freed blocks available again.

The floor needs a reason. The reader waits when all blocks but the one being filled are handed over, so `count_` never exceeds the ring's size minus one. The comparing thread, once asleep, wakes at `kWake` blocks unless the reading is draining or closing. A ring of 8 blocks would stop the reader at 7 and leave both sides asleep, so the ring must be larger than `kWake`. With 16 blocks the reader stops at 15 and resumes at 8, which still gives each wake-up a fair amount of work. A `static_assert` can hold both this relation and the fact that the full ring is no smaller than the floor.

The rest of the ring arithmetic must then follow the real size. `publish()` and `run()` use `kBlocks` for the full test, the wake-up of a waiting reader and the wrap of `head_` and `at`. Left alone with 16 blocks, the index after 15 would be 16, outside the vector, and the full test would wait for a count of 31 that comes far too late. I use `ring_.size()` in all of these places. Both threads may read it without a lock, because the ring is sized before the thread starts and keeps its size while the thread runs. The threshold at which a waiting reader resumes is needed on both sides, so one small helper computes it, and the two conditions cannot drift apart.

With the full ring, every one of these expressions gives the value it has now: full at 31, resume at 24, wrap at 32. When even 16 blocks cannot be had, `start()` still returns false with an empty ring. If the thread fails for a reason other than memory, such as a limit on threads, the cost is one more round of allocations and one more failed `startThread`. I keep `startThread` outside the `try`, so that the handler covers only the ring's own allocations, as it does now.

What a caller can notice is that, under tight memory, `end()` may now return a pending result where it used to return the finding itself. Callers already have to settle pending results whenever the thread runs, so this asks nothing new of them. A test could make an allocation fail during the first attempt, then compare a file of more than 1 MiB so that the smaller ring wraps, with one differing byte past that point. It should check that the result is pending and that settling it gives the same state and position as an unthreaded comparison. A second case should fail both attempts and expect the finding directly from `end()`.

@@ -9,21 +9,43 @@
 
 #include "pool.h"
 
+namespace {
+
+// The smallest ring worth a thread, where memory is short. It must hold
+// more than kWake blocks: the reader fills one while the thread sleeps
+// until kWake are handed over.
+constexpr size_t kLeastBlocks = 2 * ComparingThread::kWake;
+static_assert(kLeastBlocks > ComparingThread::kWake &&
+                  kLeastBlocks <= ComparingThread::kBlocks,
+              "the least ring wakes the thread, and is no larger than the full");
+
+// A reader waiting for room in a ring of `blocks` goes on once no more
+// than this many are handed over.
+constexpr size_t roomAt(size_t blocks) {
+  return blocks - ComparingThread::kWake;
+}
+
+}  // namespace
+
 ComparingThread::ComparingThread(ByteComparer* inner, bool threaded)
     : inner_(inner), untried_(threaded) {}
 
 bool ComparingThread::start() {
-  // Only a run that compares has the ring, which it may not have room for.
-  try {
-    ring_.resize(kBlocks);
-    for (Block& b : ring_) b.bytes.reset(new unsigned char[kBlock]);
-  } catch (const std::bad_alloc&) {
+  // Only a run that compares has the ring, which it may not have room for,
+  // or not with the thread's stack beside it: then a smaller one is tried,
+  // once what the larger one took is given back.
+  for (size_t blocks = kBlocks; blocks >= kLeastBlocks; blocks /= 2) {
+    bool fits = true;
+    try {
+      ring_.resize(blocks);
+      for (Block& b : ring_) b.bytes.reset(new unsigned char[kBlock]);
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+    // The thread needs no more stack than a worker.
+    if (fits && startThread(&thread_, kWorkerStack, body, this)) return true;
     ring_.clear();
-    return false;
-  }
-  // The thread needs no more stack than a worker.
-  if (startThread(&thread_, kWorkerStack, body, this)) return true;
-  ring_.clear();
+  }
   return false;
 }
 
@@ -75,17 +97,19 @@
 
 void ComparingThread::publish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (count_ == kBlocks - 1) {
+  // The ring keeps the size it was started with.
+  const size_t blocks = ring_.size();
+  if (count_ == blocks - 1) {
     // Full, but for the block being filled: the thread makes room.
     readerWaits_ = true;
-    room_.wait(lock, [&] { return count_ <= kBlocks - kWake; });
+    room_.wait(lock, [&] { return count_ <= roomAt(blocks); });
     readerWaits_ = false;
   }
   ++count_;
   const bool wake = threadWaits_ && (count_ >= kWake || draining_);
   lock.unlock();
   if (wake) work_.notify_one();
-  head_ = (head_ + 1) % kBlocks;
+  head_ = (head_ + 1) % blocks;
   Block& next = filling();
   next.begins = next.ends = false;
   next.n = 0;
@@ -173,8 +197,8 @@
         untold = 0;
       }
     }
-    at = (at + 1) % kBlocks;
+    at = (at + 1) % ring_.size();
     --count_;
-    if (readerWaits_ && count_ <= kBlocks - kWake) room_.notify_one();
-  }
-}
+    if (readerWaits_ && count_ <= roomAt(ring_.size())) room_.notify_one();
+  }
+}
